The recorded command is meant to say which arguments name files and folders, so that commands made for the review page still reach them from another directory. `--voices` can take its pairs from a file, written `@FILE`, but the recorded command never says where that file's name begins. A relative voice file can therefore be wrong in a command run from elsewhere. Please have the file in `--voices @FILE` and `--voices=@FILE` recorded like other paths, starting after the `@`. Pairs typed directly, such as `Anna=Miravel`, must not be recorded as a path.

`typedCommand` decides whether a word holds a path from one fact, the option's `valueName()`. If that is `file` or `dir`, the lambda inserts the word's index into `command.paths` with `start`, the position where the option's value begins. This works for options whose whole value is a path. It does not work for `--voices`, whose value is either a list of speaker and voice pairs or an `@` followed by the name of a file that holds those pairs.

The value name cannot express that choice, because it is fixed per option while the form varies per command. The value name of `--voices` is probably neither `file` nor `dir`, in which case its file is not recorded at all. Even if it were `file`, the present lines would record `start`, which points at the `@`, and they would record plain pairs as a path too. So whatever the option table says, the name after the `@` is never recorded at its true position.

The position matters because of how the record is used. The review page's commands are made from it, and a relative name typed in one directory is rewritten for the page's directory, beginning at the recorded position. If `@cast.txt` has no entry, it is carried over as typed and then points to a file next to the page instead of the one the user meant. If the position included the `@`, the rewriting would treat `@cast.txt` as the file's name.

I put the decision into a small helper, `pathStart`, which receives the option, the word and the value's start, and returns the path's position or `std::nullopt`. For `--voices` it looks at the value itself: the character at `start` must be `@` and at least one character must follow it, and the path then begins at `start + 1`. For any other option it applies the same `file` and `dir` test as today and returns `start` unchanged. The lambda only inserts what the helper returns, so the entries for ordinary file and folder options keep their positions.

A more general rule would be to treat a leading `@` in any option's value as a file reference. I reject that because `--say` takes free text, and a text beginning with `@` would then be recorded as a path and could be rewritten. It would also be wrong for a real file option, where a leading `@` is simply part of the file's name. `@FILE` is part of what `--voices` accepts, so I match the option by name through `option.names()`.

Take `lyrane --voices @cast.txt`. The value is word 2 and its start is 0. The present lines insert nothing for it, assuming the value name is not a path kind; the new lines insert 2 with position 1, where `cast.txt` begins. With `lyrane --voices=@cast.txt` the value is in word 1 and starts at 9, after the equals sign, so the new entry is 1 with position 10. With `--voices Anna=Miravel,Ben=Dostan` the first character is `A`, so the helper returns nothing and no path is recorded.

Two short values need care. A lone `@` names no file, and an empty value has no character to inspect. Comparing `start + 1` with the word's size before reading the character covers both, so `word.at(start)` is only reached when it is in range. Recording a position at the end of the word for a lone `@` would invite the rewriting to insert a directory after it, which the user never typed. An empty value of a `file` or `dir` option is still recorded as it is now, since that branch does not look at the text.

Tests should pin down both spellings of `--voices` with their exact positions, 1 and 10, and check that direct pairs and a lone `@` leave `paths` without an entry for that word. One case should combine a voice file with an ordinary file option, to show that both are recorded and that the ordinary one still begins at its value's start. The helper needs `<optional>`, and the comment at the top of the file should mention the voice file, since it describes what `typedCommand` records.

@@ -2,13 +2,15 @@
  * Scans the raw argument words the way the option table defines them, to find which words hold
  * option values. forEachValue is the shared scan. withServePort uses it to rewrite --serve into
  * its =-form without touching words that are other options' values. typedCommand uses the same
- * scan to record where file and folder paths sit in the command.
+ * scan to record where file and folder paths sit in the command, the file in --voices @FILE among
+ * them.
  */
 #include "cli/command_words.h"
 
 #include <QDir>
 
 #include <functional>
+#include <optional>
 
 namespace lyrane {
 
@@ -66,6 +68,29 @@
     }
 }
 
+// Where a path begins in `word`, which holds the option's value from `start` on; nothing when
+// the value names no file or folder.
+std::optional<qsizetype> pathStart(const QCommandLineOption& option, const QString& word,
+                                   qsizetype start) {
+    // --voices takes its pairs directly or as "@FILE", so its value name cannot tell whether a
+    // file is meant: the value itself does. The "@" is not part of the file's name.
+    if (option.names().contains(QStringLiteral("voices"))) {
+        const qsizetype fileName = start + 1;
+        // An empty value and a lone "@" name no file.
+        if (fileName >= word.size() || word.at(start) != QLatin1Char('@')) {
+            return std::nullopt;
+        }
+        return fileName;
+    }
+    // Any other option's value is a path as a whole or not at all; a leading "@" there is an
+    // ordinary character.
+    const QString kind = option.valueName();
+    if (kind == QLatin1String("file") || kind == QLatin1String("dir")) {
+        return start;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList withServePort(const QStringList& arguments, const QList<OptionRow>& rows) {
@@ -96,11 +121,12 @@
     TypedCommand command{arguments, {}, QDir::currentPath()};
     forEachValue(arguments, rows,
                  [&command](const QCommandLineOption& option, qsizetype word, qsizetype start) {
-                     const QString kind = option.valueName();
-                     if (kind == QLatin1String("file") || kind == QLatin1String("dir")) {
+                     const std::optional<qsizetype> path =
+                         pathStart(option, command.arguments.at(word), start);
+                     if (path) {
                          // Keyed by word index, with the position in that word where the path
                          // begins.
-                         command.paths.insert(word, start);
+                         command.paths.insert(word, *path);
                      }
                  });
     return command;
